UpdateManifoldSet gets the quantity of the manifold extensions wrong in several situations. If the body has no ring, or its ring differs only in the outlets of the second side, the body's own outlets are ignored and extensions are added for all of them. If the ring does not rise on both sides, a better fitting body variant can be passed over. If only some extension sizes are in the set, outlets can stay without an extension although another combination would serve them exactly. The material list should match the requested outlets, because people order from it.

The extension quantities in UpdateManifoldSet depend on two numbers, covered1 and covered2, which say how many outlets each side already has. The extend lambda subtracts the covered number from the requested count and distributes the difference over the extension sizes. If the covered numbers or the distribution are wrong, the material list is wrong without any error, because the function still succeeds. The manifold component passes its cold and warm outlet counts into this function, so a wrong quantity probably ends up in the user's list of parts.

The first fault is in how the body's coverage is determined. The code walks NextInRing until the count of side 0 drops, and it calls the variant after the drop ringStart. Only inside the ringStart branch are covered1 and covered2 taken from the body. If no drop is found, a body that is alone or in a closed ring keeps its article, which is reasonable, but its outlets are never counted.

There are four ways to miss the drop. The body may have no successor at all, it may be its own successor, every variant may have the same count on side 0, or the chain may end before the count drops. The third way is the most surprising, because a ring with 2/2, 2/3 and 2/4 outlets is a perfectly good ring. Since only side 0 is compared, the code never sees that the variants differ.

Take a lone body with 3 outlets on each side, 5 outlets requested on each side, and extensions of all four sizes in the set. Today both covered numbers stay 0, so each side is missing 5 and gets one extension of 4 and one of 1. The set ends up with two of each. With the body counted, each side is missing only 2, and the set needs two extensions of 2 and nothing else.

The second fault is in the walk after ringStart. It stops at the first variant that exceeds either count, and its comment says that it relies on counts rising along the ring. Consider a ring of 2/2, 2/3, 3/2 and 3/3 with 3 and 2 outlets requested. The walk starts at 2/2, sees that 2/3 has too many outlets on the second side, and stops. The body stays at 2/2 and side one gets an extension of 1, although 3/2 fits exactly two steps further on.

I therefore let the walk go round the whole ring and compare each variant with the best one so far. A variant within both counts beats one that is not. Among those within the counts, the larger total wins. If none is within the counts, the smaller total wins. In the example, 2/3 is rejected because it exceeds the second count, 3/2 replaces 2/2 with a total of 5 against 4, and 3/3 is rejected again.

For a ring that does rise on both sides, this must give the same variant as before. The variants within the counts then form a run from the start, and the last of them has the largest total. For variants with equal counts I use greater-or-equal, because today's walk also moves on to the later one. When even the smallest variant is too large, today's code keeps ringStart, and the strict comparison on smaller totals keeps it as well.

The start still matters for those ties, so I keep the search for a drop but compare side 0 first and side 1 when side 0 is equal. In a closed ring whose counts differ anywhere, such a drop must exist. If none is found, the body is alone, all its variants have the same counts, or the chain simply ends. In those cases I keep the body's article and count its own outlets.

One detail needs care. Bases may already have set covered1 and covered2 before the body is handled. A body without a ring and without counts currently leaves those numbers alone, and overwriting them with 0 would add extensions for outlets that the bases serve. So I take over the body's numbers only if a ring start was found or its total is above 0. I also leave main as it is, which holds the article the body had before the ring search. It does not influence the extension quantities.

The third fault is in extend itself. It always takes as many of the largest extension as fit and never goes back. With only the sizes 4 and 3 in the set and 6 outlets missing, it takes one extension of 4, and the remaining 2 outlets match nothing. Two extensions of 3 would serve all 6. With 9 missing outlets it takes two of 4 and leaves 1 outlet, although three of 3 would do.

I considered a table over all numbers up to the missing count, but the counts are plain integers without an upper limit here, and the work would grow with them. A small recursion is enough. It starts with the largest possible number of the largest size and steps down only if the smaller sizes cannot complete the rest. Because the greedy choice is the first one tried, every split that works out today stays the same: 7 missing outlets still give 4 and 3, or 4, 2 and 1 when the size 3 is absent.

The recursion needs to give back only a few pieces per size. In a split that uses the most pieces of a size, fewer than that many smaller pieces can occur, since otherwise some of them would add up to a multiple of the size and could be exchanged for it. Giving back at most as many pieces as the size itself is therefore sufficient, and with sizes up to 4 the effort stays constant even for very large counts.

Sometimes no exact split exists, for example 3 missing outlets with only the size 2 in the set. Rounding up would order outlets that nobody asked for, and that is a separate decision, so I keep the present largest-first quantities there. A covered number at or above the count still adds nothing. In a set without body and base, the leading extension is probably chosen later from those in use, so its connections may follow the new split. That should be checked against such a set.

Tests should pin down the lone 3/3 body with 5 and 5 outlets, the ring that differs only on side two, and the 2/2, 2/3, 3/2, 3/3 ring with 3 and 2 outlets entered from different variants. For the split, 6 missing outlets with sizes 4 and 3 must give two of 3, and 7 must still give one of each. A plain rising ring and a body without counts next to a base belong there too, so that the results which are right today stay fixed.

@@ -7,6 +7,7 @@
 #include "RohrNetzTables.h"
 
 #include <algorithm>
+#include <array>
 
 using rohrnetz::FindTable;
 using rohrnetz::ReadCell;
@@ -34,6 +35,8 @@
   kPartCap,
   kManifoldPartCount
 };
+// The extensions have 1 to this many outlets.
+constexpr int kLargestExtension = kPartExtension4 - kPartExtension1 + 1;
 // Must keep the order of the enum, since the position at which a type matches is taken as the
 // part.
 const char* const kManifoldPartTypes[kManifoldPartCount] = {
@@ -74,6 +77,59 @@
   // Sum of the outlet sizes without the largest one. Candidates are ordered by it.
   int64_t sumKey = 0;
 };
+
+// The outlets of a manifold body on its two sides.
+struct OutletCounts {
+  int32_t side1 = 0;
+  int32_t side2 = 0;
+
+  int64_t total() const { return int64_t{side1} + side2; }
+  bool within(int k1, int k2) const { return side1 <= k1 && side2 <= k2; }
+  // The order along a ring: by the first side, and by the second where the first is equal.
+  bool ranksBefore(const OutletCounts& other) const {
+    return side1 != other.side1 ? side1 < other.side1 : side2 < other.side2;
+  }
+};
+
+// Whether a body variant suits k1 and k2 outlets better than the one chosen so far. One within both
+// counts beats one that is not; within the counts more outlets are better, beyond them fewer.
+bool suitsBetter(const OutletCounts& next, const OutletCounts& chosen, int k1, int k2) {
+  const bool nextWithin = next.within(k1, k2);
+  if (nextWithin != chosen.within(k1, k2)) return nextWithin;
+  // Of variants within the counts that have equally many outlets, the later one in the ring counts.
+  return nextWithin ? next.total() >= chosen.total() : next.total() < chosen.total();
+}
+
+// Both are indexed by the extension size; place 0 is not used.
+using ExtensionSizes = std::array<bool, kLargestExtension + 1>;
+using ExtensionTimes = std::array<int64_t, kLargestExtension + 1>;
+
+// Splits the missing outlets into available extensions up to the given size without a rest, with as
+// many of the larger ones as possible. False when there is no such split.
+bool splitExactly(int64_t missing, int size, const ExtensionSizes& available, ExtensionTimes& times) {
+  if (size == 0) return missing == 0;
+  const int64_t most = available[size] ? missing / size : 0;
+  // Giving back more than this never helps: among that many smaller extensions some always add up to
+  // a multiple of the size and could be exchanged for it.
+  const int64_t least = std::max<int64_t>(most - size, 0);
+  for (int64_t n = most; n >= least; --n) {
+    times[size] = n;
+    if (splitExactly(missing - n * size, size - 1, available, times)) return true;
+  }
+  times[size] = 0;
+  return false;
+}
+
+// Takes as many as fit of each available extension, the largest first; a rest may stay.
+ExtensionTimes splitLargestFirst(int64_t missing, const ExtensionSizes& available) {
+  ExtensionTimes times{};
+  for (int size = kLargestExtension; size >= 1; --size) {
+    if (!available[size]) continue;
+    times[size] = missing / size;
+    missing -= times[size] * size;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -183,8 +239,8 @@
 
 // Sets parts and quantities for k1 and k2 outlets on the two sides. Where the fourth column of the
 // set's table holds integers, MatSet_ChangeVariant adapts the set; otherwise the bases, body and
-// extensions are counted here. connections, if given, needs room for 1 + k1 + k2 handles, with the
-// inlet first.
+// extensions are counted here, and the extensions serve the outlets that the body or the bases leave
+// open. connections, if given, needs room for 1 + k1 + k2 handles, with the inlet first.
 bool CRohrNetzSystem::UpdateManifoldSet(CMatArtikelSet* set, MATHANDLE* connections, int k1, int k2) {
   const matdb::Scope scope;
   if (!set) return true;
@@ -272,55 +328,73 @@
     if (CArtikelSetItem* body = parts[kPartBody]) {
       body->quantity = 1;
       main = body->article;
-      auto outlets = [this](MATHANDLE variant, int side) {
-        uint32_t count = 0;
-        ReadCell(tables_->verteiler, variant, 0, side, count);
-        return static_cast<int32_t>(count);
+      auto outlets = [this](MATHANDLE variant) {
+        uint32_t first = 0, second = 0;
+        ReadCell(tables_->verteiler, variant, 0, 0, first);
+        ReadCell(tables_->verteiler, variant, 0, 1, second);
+        return OutletCounts{static_cast<int32_t>(first), static_cast<int32_t>(second)};
       };
-      // Forwards to the start of the ring (the variant with the fewest outlets) ...
-      MATHANDLE current = body->article, ringStart = 0;
+      // Without a ring to choose from, the body stays as it is and serves its own outlets.
+      MATHANDLE chosen = body->article;
+      OutletCounts served = outlets(chosen);
+      // Forwards to the start of the ring ...
+      MATHANDLE current = chosen, ringStart = 0;
+      OutletCounts counts = served;
       for (int walked = 0; walked < kMaxRingWalk; ++walked) {
         MATHANDLE next = 0;
         if (!NextInRing(current, next)) break;
-        // A drop in the count marks the place where the ring passes from its largest variant to
+        // A drop in the counts marks the place where the ring passes from its largest variant to
         // its smallest. In a ring of 2, 3 and 4 outlets entered at 3, the step from 4 to 2 finds
-        // it.
-        if (outlets(next, 0) < outlets(current, 0)) {
+        // it. A closed ring without a drop has the same counts throughout.
+        const OutletCounts nextCounts = outlets(next);
+        if (nextCounts.ranksBefore(counts)) {
           ringStart = next;
           break;
         }
         current = next;
+        counts = nextCounts;
         if (current == body->article) break;
       }
-      // ... then on while both sides stay within the counts.
+      // ... then once round it for the variant that suits both counts best. The counts need not
+      // rise on both sides: 2/2, 2/3, 3/2 and 3/3 give 3/2 for 3 and 2 outlets.
       if (ringStart) {
-        current = ringStart;
+        chosen = current = ringStart;
+        served = outlets(ringStart);
         for (int walked = 0; walked < kMaxRingWalk; ++walked) {
           MATHANDLE next = 0;
           if (!NextInRing(current, next) || next == ringStart) break;
-          // Relies on counts that rise along the ring: the first variant with too many outlets on
-          // either side ends the walk, and the one before it is kept.
-          if (outlets(next, 0) > k1 || outlets(next, 1) > k2) break;
+          const OutletCounts nextCounts = outlets(next);
+          if (suitsBetter(nextCounts, served, k1, k2)) {
+            chosen = next;
+            served = nextCounts;
+          }
           current = next;
         }
-        covered1 = outlets(current, 0);
-        covered2 = outlets(current, 1);
       }
-      body->article = current;
-    }
-    // Extensions fill what is not covered, the largest first.
+      // A body without a ring and without outlets of its own leaves what the bases cover.
+      if (ringStart || served.total() > 0) {
+        covered1 = served.side1;
+        covered2 = served.side2;
+      }
+      body->article = chosen;
+    }
+    // Extensions fill what is not covered, the larger ones preferred.
+    ExtensionSizes available{};
+    for (int size = 1; size <= kLargestExtension; ++size)
+      available[size] = parts[kPartExtension1 + size - 1] != nullptr;
     auto extend = [&](int count, int covered) {
       // For 7 missing outlets this takes one extension of 4 and one of 3; without one of 3 it
-      // takes 4, 2 and 1. A base that covers more than the count makes missing negative, and
-      // nothing is added.
-      int64_t missing = int64_t{count} - covered;
-      for (int size = 4; size >= 1; --size) {
-        CArtikelSetItem* extension = parts[kPartExtension1 + size - 1];
-        if (!extension || missing < size) continue;
-        int64_t times = missing / size;
-        extension->quantity += static_cast<float>(times);
-        missing -= times * size;
-      }
+      // takes 4, 2 and 1. With only 4 and 3 in the set, 6 missing outlets take two of 3, because
+      // one of 4 would leave 2 outlets open. A body or base that covers more than the count makes
+      // missing negative, and nothing is added.
+      const int64_t missing = int64_t{count} - covered;
+      if (missing <= 0) return;
+      ExtensionTimes times{};
+      // Where the sizes in the set allow no exact split, the rest stays open.
+      if (!splitExactly(missing, kLargestExtension, available, times))
+        times = splitLargestFirst(missing, available);
+      for (int size = 1; size <= kLargestExtension; ++size)
+        if (times[size]) parts[kPartExtension1 + size - 1]->quantity += static_cast<float>(times[size]);
     };
     // Both sides add to the same items, so an extension's quantity is the sum over the two.
     extend(k1, covered1);
